`ShapeWork::Quick` promises that pixels which are certainly clear or certainly whole fill are found cheaply. That holds for circles, ellipses and unturned rectangles, but a plain or rounded rectangle with a rotation still has each pixel under it worked out in full, inside and outside alike. Please extend the quick way to turned rectangles and rounded rectangles, with or without an outline, up to the 4096 pixel limit that the ellipse shortcut already uses, here applied to the longer half extent. The picture must stay the same as `ShapeWork::EveryPixel` gives, and other shapes must draw as they do today.

`draw_shape` has two cheap ways through a row. When `runs` is true, it works inward from both ends of the row and gives the middle to `canvas.blend_run`. When `zones.on` is true, it compares `q` with `clear_q` and `fill_q` for each pixel and skips `shade` where the answer is certain. A turned rectangle gets neither, because `runs` demands `turn.c == 1.0f && turn.s == 0.0f`, and `zones` is only switched on for `elliptic` shapes.

So a rectangle turned by even one degree falls into the plain loop and calls `shade` on every pixel of `box`. `shade` calls `cover`, which evaluates the distance. For a turned rectangle much of `box` probably lies outside the shape, since `box` is an upright pixel range around it, and most of the rest is probably deep in the fill. Both groups have a known answer. `sprite_raster.cpp` calls `draw_shape` without a `work` argument, so it gets `Quick` and pays this cost for each turned layer.

The smallest idea would be to drop the unturned condition from `runs` for rectangles. That relies on `shade` returning true for one unbroken stretch of each row. With rounded corners the distance involves a square root of two changing terms, and a row that grazes a corner could flicker by one rounding step around the threshold. A run drawn across such a pixel would differ from `EveryPixel` in its last bits. It would also still shade the clear pixels outside the shape in full.

I prefer the approach that `EllipseZones` already takes: areas that are certain by a margin, and `shade` for whatever lies between them. For a box these areas are simple comparisons on `p.x` and `p.y` in the shape's own frame, so a new `BoxZones` holds four limits: `clear_x`, `clear_y`, `fill_x` and `fill_y`.

The clear side rests on the signed distance to a box being at least `|p.x| - hx` and at least `|p.y| - hy`, with or without rounded corners. The soft edge is one pixel wide, so a point more than half a pixel beyond either side has no coverage. `clear_x` is therefore `hx` plus `(0.5f + kSlack) / ppu`, and `clear_y` is the same for `hy`. Reaching either limit is enough to skip the pixel.

The fill side needs the point to be at least `deep` inside the edge, where `deep` is that same half pixel and slack plus the outline width. For square corners, moving each side in by `deep` is enough. For a radius `r` larger than `deep`, the corner of the smaller box must also lie within `r - deep` of the corner's centre. Setting the sides in by a further `(r - deep)` times `1 - sqrt(1/2)` achieves that, and I round the factor up to 0.2929 so that it errs towards `shade`.

The outline needs one precaution. `cover` applies the outline only when `outline_px > 0.0f` and otherwise sets `inner` to `outer`. I therefore use `std::max(outline_px, 0.0f)` when working out `deep`, so that a negative width cannot push the fill limits outwards and claim pixels that are only partly covered.

Take a rectangle with `hx` 20, `hy` 10, `ppu` 1 and no outline, turned by 45 degrees. At the point (0, 15) in its frame the distance is 5, so today `cover` runs, finds an `outer` of 0, and `shade` returns without blending. Under the new limits `clear_y` is 10.51, and 15 is beyond it, so the pixel is skipped after one mapping and two comparisons. At (3, 4) the distance is -6 and today `shade` blends the full fill. The new limits are 19.49 and 9.49, so the point counts as whole fill at once. At (0, 9.8) the distance is -0.2 and the coverage about 0.7; neither zone claims it, and `shade` still handles it.

With a radius of 6 and an outline of 2 pixels on the same box, `deep` is 2.51 and the inset is about 3.53, so `fill_x` is about 16.47 and `fill_y` about 6.47. The corner of that smaller box lies about 2.47 from the corner's centre on each axis. That is just under 3.49 along the diagonal, which is just within `r - deep`. Some whole pixels near the straight sides fall outside this box and go through `shade`, which costs a little time but gives the same colour.

The fill zone also permits runs in a turned row. `to_layer` computes each coordinate as a multiple of `wx` plus a constant for the row, so each one only rises or only falls as `x` grows, and rounding does not break that order. If two pixels of a row have both coordinates within the limits, every pixel between them does too. The existing inward walk from both ends therefore works unchanged, provided that it stops only on a pixel that `BoxZones` calls whole.

That proviso is why the walk calls a new lambda, `draw_end`, instead of `shade`. Without box zones it simply returns what `shade` returns, so unturned rectangles and circles keep their present behaviour. With them it returns false for clear pixels, blends `whole` and returns true for certain fill, and otherwise shades the pixel and returns false even if `shade` found it wholly covered. If no pixel in a row is certain, `left` reaches `box.x1` and the row is already finished.

`cover` and `shade` now take the mapped point, because `draw_end` and the ellipse loop both need it before they know whether to shade. This avoids mapping a pixel twice and guarantees that the zone test and the full computation look at the same point. A small lambda, `at`, does the mapping for both paths. The ellipse comparisons themselves stay as they are.

The margin is a fixed hundredth of a pixel, so it must stay larger than the float error, which grows with the box. I make `kSlack` a member beside `kLargest` and use both from `BoxZones`, but I test the longer half extent against the limit, since `p.x` can be that large. Above 4096 pixels the zones stay off and a turned box takes the full loop as it does today. `BoxZones` is also off for `EveryPixel`, which has to remain an independent reference.

A test should draw the same placement with `Quick` and with `EveryPixel` and require identical pixels. `raster_shape_test.cpp` already passes `work` through to `draw_shape`, so such cases probably fit its present form. The useful ones are plain and rounded rectangles at a very small angle, at 45 and at 90 degrees, with uneven scales, translucent fills, no outline, and an outline so wide that no whole fill remains. In that last case `fill_x` or `fill_y` goes negative, no absolute value can be within it, and no run is drawn.

@@ -50,11 +50,11 @@
   float clear_q = 0;       // at or beyond: clear
   float fill_q = -1;       // at or within: whole fill
   static constexpr float kLargest = 4096;
+  static constexpr float kSlack = 0.01f;
 
   EllipseZones(float a, float b, float ppu, float outline_px) {
     const float m_px = std::min(a, b) * ppu;
     if (!(m_px > 0.0f) || m_px > kLargest) return;
-    constexpr float kSlack = 0.01f;
     on = true;
     ia2 = 1.0f / (a * a);
     ib2 = 1.0f / (b * b);
@@ -64,6 +64,34 @@
     if (k_fill > 0.0f) fill_q = k_fill * k_fill * (1.0f - 1e-5f);
   }
   float q(Point p) const { return p.x * p.x * ia2 + p.y * p.y * ib2; }
+};
+
+// The same for a box of half extents (hx, hy) with corners rounded by r, from the pixel's point
+// p in the box's frame. The distance is at least |p.x| - hx and at least |p.y| - hy, so a pixel
+// more than half a pixel beyond any side has no coverage. The whole fill is taken from a smaller
+// box: its sides are set in by half a pixel plus the outline (`deep`), and by as much more as
+// keeps its corners within r - deep of the centres of the rounded ones. The margin is that of
+// EllipseZones, wide enough while the longer half extent is up to kLargest pixels.
+struct BoxZones {
+  bool on = false;
+  float clear_x = 0, clear_y = 0;  // |p.x| or |p.y| at or beyond: clear
+  float fill_x = -1, fill_y = -1;  // |p.x| and |p.y| at or within: whole fill
+
+  BoxZones(float hx, float hy, float r, float ppu, float outline_px) {
+    const float longer_px = std::max(hx, hy) * ppu;
+    if (!(longer_px > 0.0f) || longer_px > EllipseZones::kLargest) return;
+    constexpr float kCorner = 0.2929f;  // 1 - sqrt(1/2), rounded up
+    on = true;
+    const float soft = (0.5f + EllipseZones::kSlack) / ppu;
+    clear_x = hx + soft;
+    clear_y = hy + soft;
+    const float deep = soft + std::max(outline_px, 0.0f) / ppu;
+    const float inset = deep + std::max(r - deep, 0.0f) * kCorner;
+    fill_x = hx - inset;
+    fill_y = hy - inset;
+  }
+  bool clear(Point p) const { return std::abs(p.x) >= clear_x || std::abs(p.y) >= clear_y; }
+  bool whole(Point p) const { return std::abs(p.x) <= fill_x && std::abs(p.y) <= fill_y; }
 };
 
 }  // namespace
@@ -88,9 +116,10 @@
 
   const PixelBox box = canvas.pixels_under(placement, hx, hy, 1.0f);
   const Canvas::Turn turn = Canvas::turn_of(placement);
-  // Coverage of the whole shape and of its fill alone at pixel (x, y).
-  auto cover = [&](int x, int y, float& outer, float& inner) {
-    const Point p = canvas.to_layer(placement, turn, x, y);
+  // The centre of pixel (x, y) in the shape's frame.
+  auto at = [&](int x, int y) { return canvas.to_layer(placement, turn, x, y); };
+  // Coverage of the whole shape and of its fill alone for a pixel centred on p in that frame.
+  auto cover = [&](Point p, float& outer, float& inner) {
     float d = 0;
     switch (shape.kind) {
       case ShapeKind::Rect:
@@ -109,10 +138,10 @@
     // The outline is the band between the edge and outline_px inside it; the fill is the rest.
     inner = outline_px > 0.0f ? coverage(d_px + outline_px) : outer;
   };
-  // Shades pixel (x, y); true when it is wholly fill, deep inside the shape.
-  auto shade = [&](int x, int y) {
+  // Shades pixel (x, y), centred on p; true when it is wholly fill, deep inside the shape.
+  auto shade = [&](int x, int y, Point p) {
     float outer = 0, inner = 0;
-    cover(x, y, outer, inner);
+    cover(p, outer, inner);
     if (outer <= 0.0f) return false;
     canvas.blend(x, y, fill * inner + outline * (outer - inner));
     return outer == 1.0f && inner == 1.0f;
@@ -121,36 +150,57 @@
   // Unturned, a rectangle's or a circle's distance grows with |x| along a row, so the pixels
   // that are wholly fill form one run: only the ends of each row are worked out, the run between
   // them gets the fill colour, just as each of its pixels would.
+  const bool boxy = shape.kind == ShapeKind::Rect || shape.kind == ShapeKind::RoundedRect;
   const bool runs = turn.c == 1.0f && turn.s == 0.0f &&
-                    (shape.kind == ShapeKind::Rect || shape.kind == ShapeKind::RoundedRect ||
-                     (shape.kind == ShapeKind::Circle && hx == hy));
+                    (boxy || (shape.kind == ShapeKind::Circle && hx == hy));
   const bool elliptic = shape.kind == ShapeKind::Circle || shape.kind == ShapeKind::Ellipse;
   const EllipseZones zones = work == ShapeWork::Quick && elliptic
                                  ? EllipseZones(hx, hy, ppu, outline_px)
                                  : EllipseZones(0.0f, 0.0f, 0.0f, 0.0f);
+  // A turned box has its runs from its zones. Along a row p.x only rises or only falls, and so
+  // does p.y, rounding included: the pixels between two in the fill zone are in it as well.
+  const float corner = shape.kind == ShapeKind::RoundedRect ? radius : 0.0f;
+  const BoxZones box_zones = work == ShapeWork::Quick && boxy && !runs
+                                 ? BoxZones(hx, hy, corner, ppu, outline_px)
+                                 : BoxZones(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   // What shade() blends where both coverages are 1, worked out the same way.
   const float one = 1.0f;
   const Rgba whole = fill * one + outline * (one - one);
+  // Draws pixel (x, y), met on the way in from an end of its row; true when a run of whole fill
+  // may start or stop at it. In a turned box only the fill zone can tell: a pixel that shade()
+  // finds whole so near the edge may have others beside it that are not.
+  auto draw_end = [&](int x, int y) {
+    const Point p = at(x, y);
+    if (!box_zones.on) return shade(x, y, p);
+    if (box_zones.clear(p)) return false;
+    if (box_zones.whole(p)) {
+      canvas.blend(x, y, whole);
+      return true;
+    }
+    shade(x, y, p);
+    return false;
+  };
   for (int y = box.y0; y < box.y1; ++y) {
-    if (!runs || work == ShapeWork::EveryPixel) {
+    if ((!runs && !box_zones.on) || work == ShapeWork::EveryPixel) {
       for (int x = box.x0; x < box.x1; ++x) {
+        const Point p = at(x, y);
         if (zones.on) {
-          const float q = zones.q(canvas.to_layer(placement, turn, x, y));
+          const float q = zones.q(p);
           if (q >= zones.clear_q) continue;
           if (q <= zones.fill_q) {
             canvas.blend(x, y, whole);
             continue;
           }
         }
-        shade(x, y);
+        shade(x, y, p);
       }
       continue;
     }
     int left = box.x0;
-    while (left < box.x1 && !shade(left, y)) ++left;
+    while (left < box.x1 && !draw_end(left, y)) ++left;
     if (left == box.x1) continue;
     int right = box.x1 - 1;
-    while (right > left && !shade(right, y)) --right;
+    while (right > left && !draw_end(right, y)) --right;
     canvas.blend_run(left + 1, right, y, fill);
   }
 }
